The developer's test save destroys the previous one before it knows whether there is anything to replace it. `testSave` deletes both `test` files first and then renames the older autosave. If that autosave is missing or cannot be moved, the last test position is gone or only half a pair remains, and the box still says "Spiel gespeichert in ...".

The previous test save should stay in place when the autosave's game file is missing or the move fails, and the message should then say so. A successful test save keeps its result and its text.

`testSave` computes a seat number `n`, deletes `test._<code>` and `test.<code>`, and renames the two files of `autosave<n>` to those names. After that it writes the running game as `autosave<aktSpieler>`. The deletion comes first and depends on nothing, so the old test save is already lost when the renames start. Both renames go through `umbenennen`, which takes an `std::error_code` and drops it. Nothing after that point can tell whether a file has arrived.

The message has the same cause. With `showMessage` set, the box always names `test.<code>` as the place where the game was saved. The button in the developer panel reaches this through `dotestsave`, which passes true, so this is the case a developer meets. Someone who wants to keep a position for later study is told that it is safe when the file may not exist.

Take four players, `aktSpieler` 3 and the code `bjk`. Then `n` is 1 and the source is `autosave1`. Suppose `test.bjk` and `test._bjk` exist, but `autosave1.bjk` and its companion do not. Today both test files are deleted, both renames fail silently, `autosave3` is written, and the box reports "Spiel gespeichert in" followed by the path of a `test.bjk` that is no longer there. With the new behaviour both test files keep their content, `autosave3` is still written, and the box reads "Testspiel unverändert: autosave1.bjk fehlt oder kann nicht verschoben werden."

The second kind of failure is a half move. The companion is renamed first and the game second. If the second rename fails, for instance because another program holds the file open, `test._bjk` comes from the autosave while `test.bjk` has been deleted. The autosave has also lost its companion, so neither name has a complete pair. A mere existence check before the deletion would cure the first example but not this one, so I treat the move of the two files as one operation that either succeeds or is undone.

For that I give the pair a small type, `Dateipaar`, and a function, `paarVerschieben`, that moves one pair over another and returns whether it worked. It checks for the source game before it touches anything. Then it renames the old test companion to a side name, moves the new companion in, and moves the game last. The game needs no side copy, because `std::filesystem::rename` replaces an existing file in one step, so until that call succeeds the old `test.<code>` is untouched. `umbenennen` now returns its result, since every decision depends on it.

If the companion or the game cannot be moved, the function goes back the same way: the autosave's companion returns to its old name if it had been moved, and the old test companion comes back from the side name. These renames can fail too, and I do not try to handle that further. If the last of them fails, the old companion still exists under the side name and nothing has been deleted. The side file is removed only after the game has arrived.

I considered copying the autosave instead of renaming it, which would make undoing simpler. It would leave `autosave<n>` behind after a successful test save, though, and today that file is gone afterwards. It would also write the whole game file a second time. Renaming keeps the visible result of a successful run exactly as it is, so I stay with it.

An autosave without a companion needs a decision. Today its game is moved and the old test companion is deleted, which leaves a test save with a game file only. I keep this: the game file decides whether there is something to move, and a missing companion just means that `test` has none afterwards. Keeping the old companion would be worse, because it would then sit beside a game it does not belong to. A companion without a game no longer moves at all, since it is no saved game by itself.

The side name is the companion's name with `.alt` appended, for example `test._bjk.alt`. It must not appear in the save or load list if a crash leaves it behind. `saveNamen` accepts only names that end in the dot and the code, so `.alt` is passed over, and I extend the comment there to say so. A leftover does no harm later either: the next move renames over it if there is a test companion, and removes it on success.

The choice of `n` and the order of the steps stay as they are, with the new autosave written after the move. That order matters because `n` can equal `aktSpieler`; with one player both are 1. The older state has to leave that name before the current one is written to it. When the move fails, the current game is still written, as it is now. The success text is built from the same path as before, and the failure text gives only the file name of the autosave so that it stays short. It contains an umlaut, so it goes through `text::w`.

A test should pin down the missing source: write both `test` files with known bytes, leave out `autosave<n>`, call `testSave` with false and compare the bytes. A second test should force the undo by making `test.<code>` a non-empty directory, so that the last rename fails; afterwards the old `test._<code>` and both autosave files must have their former content. For that test `n` has to differ from `aktSpieler`, because otherwise the new autosave overwrites the source. A third should cover success with an old pair present and check that no `.alt` file remains.

@@ -19,8 +19,9 @@
     for (std::filesystem::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const std::string datei = text::fromUtf8(it->path().filename().string());
-        // Only <name>.<code>: the GUI companion <name>._<code> has another extension. A name too
-        // short to carry one is skipped, the rest of the folder still listed.
+        // Only <name>.<code>: the GUI companion <name>._<code> has another extension, and so has
+        // a companion the test save put aside (<name>._<code>.alt). A name too short to carry one
+        // is skipped, the rest of the folder still listed.
         if (datei.size() <= endung.size() || datei.size() < 4) continue;
         if (text::lower(datei.substr(datei.size() - endung.size())) != text::lower(endung)) continue;
         namen.push_back(datei.substr(0, datei.size() - endung.size()));
@@ -49,9 +50,46 @@
     a.SetCreateIn(alt);
 }
 
-void umbenennen(const std::filesystem::path& von, const std::filesystem::path& nach) {
+// The two files of a saved game: the game itself and the companion with its table dialog.
+struct Dateipaar {
+    std::filesystem::path spiel, dialog;
+};
+
+Dateipaar dateipaar(const std::filesystem::path& ordner, const std::string& name, const std::string& code) {
+    return {ordner / (name + "." + code), ordner / (name + "._" + code)};
+}
+
+bool vorhanden(const std::filesystem::path& datei) {
+    std::error_code ec;
+    return std::filesystem::exists(datei, ec);
+}
+
+bool umbenennen(const std::filesystem::path& von, const std::filesystem::path& nach) {
     std::error_code ec;
     std::filesystem::rename(von, nach, ec);
+    return !ec;
+}
+
+// Moves the pair `von` to the names of `nach` and replaces what is there. The game file decides:
+// without it nothing moves; without a companion `nach` has none afterwards. False when the pair
+// could not be moved; what had been moved by then is put back.
+bool paarVerschieben(const Dateipaar& von, const Dateipaar& nach) {
+    if (!vorhanden(von.spiel)) return false;
+    std::filesystem::path beiseite = nach.dialog;
+    beiseite += ".alt";
+    const bool alterDialog = vorhanden(nach.dialog);
+    if (alterDialog && !umbenennen(nach.dialog, beiseite)) return false;
+    const bool neuerDialog = vorhanden(von.dialog);
+    const bool dialogFertig = !neuerDialog || umbenennen(von.dialog, nach.dialog);
+    // The game goes last: its rename replaces the old game in one step.
+    if (dialogFertig && umbenennen(von.spiel, nach.spiel)) {
+        std::error_code ec;
+        std::filesystem::remove(beiseite, ec);
+        return true;
+    }
+    if (neuerDialog && dialogFertig) umbenennen(nach.dialog, von.dialog);
+    if (alterDialog) umbenennen(beiseite, nach.dialog);
+    return false;
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
     a.CallDialog(ids().speichern);
 }
 
+// An older autosave becomes the test save, then the running game is written as the autosave of
+// the seat on turn. Where the older one cannot be moved, the last test save stays.
 void testSave(glapp::Tglapp& a, bool showMessage) {
     const int anzahl = std::max<int>(1, ::cg.ablauf.anzSpieler);
     int n = ::cg.aktSpieler - 2;
@@ -73,16 +113,19 @@
     if (n < 1) n = anzahl;
     const std::string code = spielstand::spielCode(::cg);
     const std::filesystem::path ordner = a.AppDir / "save";
-    std::error_code ec;
-    std::filesystem::remove(ordner / ("test._" + code), ec);
-    std::filesystem::remove(ordner / ("test." + code), ec);
-    const std::string quelle = "autosave" + std::to_string(n);
-    umbenennen(ordner / (quelle + "._" + code), ordner / ("test._" + code));
-    umbenennen(ordner / (quelle + "." + code), ordner / ("test." + code));
+    const Dateipaar quelle = dateipaar(ordner, "autosave" + std::to_string(n), code);
+    const Dateipaar ziel = dateipaar(ordner, "test", code);
+    // Before the new autosave is written: it can bear the same name as the source.
+    const bool verschoben = paarVerschieben(quelle, ziel);
     spielstand::spielSpeichern(::cg, ordner, "autosave" + std::to_string(::cg.aktSpieler), true);
-    if (showMessage)
-        a.msgbox("Spiel gespeichert in " + text::fromUtf8((ordner / ("test." + code)).string()), "", 0, "!OK",
-                 0, false);
+    if (!showMessage) return;
+    std::string meldung;
+    if (verschoben)
+        meldung = "Spiel gespeichert in " + text::fromUtf8(ziel.spiel.string());
+    else
+        meldung = text::w("Testspiel unverändert: ") + text::fromUtf8(quelle.spiel.filename().string()) +
+                  " fehlt oder kann nicht verschoben werden.";
+    a.msgbox(meldung, "", 0, "!OK", 0, false);
 }
 
 void dotestsave(glapp::Tglapp& a) { testSave(a, true); }
